Simplify how the zip reader walks an archive and finishes reading an entry. When an archive is opened, the loop that collects entries also holds the two-step lookup of an entry's name, with its length check and log line, so the walk itself is hard to follow. The step to the next entry sits at the bottom, far from the loop condition. When an entry is read, closing it is written twice, once for success and once for failure. Each concern should be stated once and be easy to follow. Results, refusals and log text must stay the same.

The loop in ZipReader::open does two jobs at once. It walks the archive and fills m_names, m_sizes and m_positions, and it also carries the details of getting a name out of minizip. That second job takes two calls to unzGetCurrentFileInfo64: the first learns size_filename, and the second fills a buffer of that length. Between them sit the PATH_MAX check, a log call and a comment explaining why the name is read this way. The name handling takes up most of the body, so the bookkeeping that the loop exists for is easy to lose.

The name lookup is a self-contained step with a yes-or-no result, so I move it into a file-local function, readEntryHeader, in an unnamed namespace. It takes the unzFile, the archive path for the log line, and references to the info and name that it fills. Every failure inside it makes open return nullptr today, so a bool is enough and the loop needs a single check. I keep unzGetFilePos64 in the loop, because the position has nothing to do with the name. A private member would also work, but it would need a declaration in the class header and would expose minizip types or more void pointers there. A struct bundling name, size and position would only be unpacked again into the three vectors.

The two info calls have to stay separate. The name must be sized from size_filename before it can be filled, and a fixed buffer would bring back the problem of names that minizip does not terminate. The comment on this moves with the code and also states what a false result means. The check remains size_filename >= PATH_MAX, and it still runs before the string is allocated. The log format and its arguments are the same, so a test that looks at logLines() should find the same text.

With the body shorter, the advance to the next entry fits in the loop header. I turn the while into a for whose step is rc = unzGoToNextFile(zf), and leave rc declared before it, because the check against UNZ_END_OF_LIST_OF_FILE after the loop still needs the last value. The body has no continue, and its early exits return from open, so the step runs at exactly the same moments as the assignment at the bottom does now.

The end of read has a smaller awkwardness. The entry is closed inside the expression for ok when n is 0, and a second statement closes it when n is not 0. The two lines together mean that the entry is always closed once, but a reader has to work through the short-circuit to see it. I close unconditionally, keep the outcome in closed, and compute ok from n == 0 && closed. The CRC comment stays on the close call, where it belongs.

Two entries show that open behaves the same. For a folder entry named docs/, size_filename is 5. Both versions build a five-character string, fill it with the second call and store it in m_names. If PATH_MAX is 4096, a name of 4096 bytes is logged and open returns nullptr in both versions, while a name of 4095 bytes passes the check. In read, suppose unzReadCurrentFile returns -3 on corrupt data. Today ok is false without a close and the next line closes the entry. Afterwards the entry is closed first and ok is false because n is not 0. If n is 0 but the close reports a CRC error, ok is false in both versions, and out is cleared.

Tests should pin the length limit on both sides of PATH_MAX, including the log line for the refused name, and an archive with several entries whose order and names come back intact. For read, the useful cases are an entry with a wrong CRC and one with broken compressed data. Both should return false with out empty, and a good entry read afterwards from the same reader should still succeed.

@@ -8,31 +8,39 @@
 
 namespace eng {
 
+namespace {
+
+// Reads the current entry's header into info and its name into name. The name is read at its
+// stored length (minizip does not end a name that fills the buffer). False if the header cannot
+// be read, or if the name is longer than a path may be (logged).
+bool readEntryHeader(unzFile zf, const std::string& fullPath, unz_file_info64& info, std::string& name) {
+    if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (info.size_filename >= PATH_MAX) {
+        log("ZipReader: an entry name of %lu bytes in %s is too long", static_cast<unsigned long>(info.size_filename),
+            fullPath.c_str());
+        return false;
+    }
+    name.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo64(zf, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+}  // namespace
+
 std::unique_ptr<ZipReader> ZipReader::open(const std::string& fullPath) {
     unzFile zf = unzOpen64(fullPath.c_str());
     if (!zf) return nullptr;
     std::unique_ptr<ZipReader> r(new ZipReader());
     r->m_zip = zf;
     int rc = unzGoToFirstFile(zf);
-    while (rc == UNZ_OK) {
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return nullptr;
-        // The name is read at its stored length (minizip does not end a name that fills the
-        // buffer); a name longer than a path may be is refused with the archive.
-        if (info.size_filename >= PATH_MAX) {
-            log("ZipReader: an entry name of %lu bytes in %s is too long", static_cast<unsigned long>(info.size_filename),
-                fullPath.c_str());
-            return nullptr;
-        }
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(zf, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-            return nullptr;
+        std::string name;
+        if (!readEntryHeader(zf, fullPath, info, name)) return nullptr;
         unz64_file_pos pos;
         if (unzGetFilePos64(zf, &pos) != UNZ_OK) return nullptr;
         r->m_names.push_back(std::move(name));
         r->m_sizes.push_back(info.uncompressed_size);
         r->m_positions.push_back({pos.pos_in_zip_directory, pos.num_of_file});
-        rc = unzGoToNextFile(zf);
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) return nullptr;
     return r;
@@ -54,8 +62,8 @@
     // minizip never yields more than the entry's declared uncompressed size, so a caller that
     // checks size(i) first bounds what a lying archive can make us hold.
     while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = n == 0 && unzCloseCurrentFile(zf) == UNZ_OK;   // CRC checked at close
-    if (n != 0) unzCloseCurrentFile(zf);
+    bool closed = unzCloseCurrentFile(zf) == UNZ_OK;   // CRC checked at close
+    bool ok = n == 0 && closed;
     if (!ok) out.clear();
     return ok;
 }
